The tests for the marks on changed cells in Dagverslag rest on a single example, in which only the horse differs. A report that missed a change in the class or the category, or that marked only the first of several changed cells, would still pass. The operator relies on those marks to see what a reread brought.

Please have the tests cover a change in each of the eight compared columns, several changes in one row including a cell that becomes empty, and marks that stay with their own rows across pairs and rereads. A failure should show which cells were marked.

Dagverslag keeps, for each report row, the texts and an array `anders` that says which cells changed. A changed row arrives as a "van" line and a "naar" line, and both of them should carry the same marks. For the operator these marks are the point of the pair, because without them two nearly equal lines have to be compared by eye.

The present check on marks feeds one pair, `jan` and `jan_op_moor`. Those rows differ only in their fourth field, which lands at index 6 of a report row. The loop then compares `rij.anders[i]` with `i == 6` for every position. That is exact for this pair, but it is the only pattern of marks on a changed pair that the tests expect.

The gap is easy to see with a value. Suppose the comparison stopped one column early, so that the category at index 10 was never looked at. The pair `jan` and `jan_op_moor` would still give a mark at 6 and nothing else, and the present loop would be satisfied. With a pair in which "A" becomes "B" in the last field, the expected mark is at 10, and such a fault shows at once.

The header gives the extent of what has to be covered. `verslag_cellen` is 8, and `verslag_titels` has three titles in front of those eight, so the compared cells run from index 3 to index 10. A loop over `verslag_cellen` follows that definition and does not repeat the numbers. If a column is added later, the loop tries to take it in as well, and `at` in the helper throws when `jan` has no field for it.

I want each of those cells to be the only difference once. Writing eight nearly equal tab-separated literals by hand invites a miscounted tab, so I derive them from `jan`: a small helper replaces the text of one field and gives the row back. `split` and `join` in `basis/text.h` already do the work on the separators, and `split` keeps empty parts, which matters because the HC field of `jan` is empty. I include that header directly, even though the fakes bring it in, because the test now uses it itself.

For reading the marks I prefer a list of positions to a loop of comparisons of booleans. A helper that collects the marked indices makes the expectation one value, such as 6 alone, or 5, 6 and 10. When a check fails, the message prints both lists, so the reader sees directly which cells were marked and which were not. The existing loop can use the same helper without losing anything: a list equal to just 6 means that index 6 is marked and every other index is not, which is what the loop asserts now.

The loop over the columns also settles one edge case. For the third field, `jan` has an empty text and the new row has "nieuw", so the expected mark is at 5 on both lines, also on the "van" line where the cell itself is empty. A scoped trace with the column title tells which column failed, since all eight run in one test. I build a fresh Dagverslag for each column, so one column cannot influence the next.

The opposite direction, a cell that becomes empty, belongs with several changes in one row. There the old row has "HC", "Bles" and "A" where the new row has an empty text, "Moor" and "B". I expect marks at 5, 6 and 10 on both lines. This rules out a comparison that stops at its first difference, which a pair with a single change can never reveal.

The same case is a good place for the summary. Three cells differ but it is one row, so the text should say "gewijzigd 1". I add one added and one removed row to that reread, so that each of the three counts is 1 and the expected text has the same form as the example in the header. That way I make no assumption about how a count of zero is written, which would have to be checked separately.

The marks also have to stay where they belong. The class holds the "van" row in a member, `van_`, until its "naar" line arrives, so a mark that lingers from one pair to the next is a plausible mistake. I use two pairs in one reread, with changes at 6 and then at 4, and a newer reread with a removed row and a change at 10. Read from the top, the expected marks are none, 10, 10, 6, 6, 4, 4. This checks the order, the separation of the pairs and the effect of a newer reread in one expectation.

The test that counts rows can contribute as well. Its first pair is identical and is dropped, and the pair after it differs at 6, so I check that the kept pair has exactly that mark and that the removed row at the end has none. Because the checks then index into the rows up to position 4, the size check in front of them has to stop the test when it fails. I therefore make it an assertion that is fatal; the expected size stays 5.

I leave the marks of added rows out of the new expectations. The header only describes `anders` as the cells that changed, and I would rather not fix a meaning for a whole new row that has not been stated. Everything else follows from the declared interface and from the behaviour that the present tests already rely on, so these cases should hold without any change to Dagverslag itself. The comment at the top of the test also gets a sentence on how marks are read, so that the numbers in the expectations are clear.

@@ -2,10 +2,12 @@
  * Tests Dagverslag, the log of rereads, and wijkt_af. Each reread is begin with a time, one regel
  * per tab-separated report line, then einde. The checks cover the summary text, which rows are
  * kept and in what order, which cells are marked as changed, trimming of extra fields, the memory
- * bound and the plain-text export. wijkt_af is checked on grids built by lijst_van.
+ * bound and the plain-text export. Marks are read with gemerkt, as positions in a report row.
+ * wijkt_af is checked on grids built by lijst_van.
  */
 #include "ui/main/dagverslag.h"
 
+#include "basis/text.h"
 #include "fakes/opstelling.h"
 #include "schedule/record/kolommen.h"
 
@@ -24,6 +26,25 @@
 constexpr std::string_view jan = "1\tJan\t\tBles\tVader\tClub\tL\tA";
 constexpr std::string_view jan_op_moor = "1\tJan\t\tMoor\tVader\tClub\tL\tA";
 
+// The same row with another text in one field, counted from 0. Field 0 lands at index 3 of a
+// report row.
+std::string met_veld(std::string_view rij, std::size_t veld, std::string_view tekst) {
+    const std::vector<std::string_view> delen = split(rij, "\t");
+    std::vector<std::string> velden(delen.begin(), delen.end());
+    velden.at(veld) = tekst;
+    return join(velden, "\t");
+}
+
+using Plaatsen = std::vector<std::size_t>;
+
+// The indices of the cells that are marked as changed, from left to right.
+Plaatsen gemerkt(const VerslagRij& rij) {
+    Plaatsen plaatsen;
+    for (std::size_t i = 0; i < rij.anders.size(); ++i)
+        if (rij.anders[i]) plaatsen.push_back(i);
+    return plaatsen;
+}
+
 // A changed row is reported as two lines, "gewijzigd\tvan" then "\tnaar", which Dagverslag pairs
 // up.
 void meld_rij(Dagverslag& verslag, std::string_view van, std::string_view naar) {
@@ -44,7 +65,10 @@
     verslag.regel("verwijderd\t\tKlaas\t\tBles\tVader\tClub\tL\tA");
     verslag.einde();
     EXPECT_EQ(verslag.samenvatting(), "14:02: gewijzigd 1, toegevoegd 2, verwijderd 1");
-    EXPECT_EQ(verslag.rijen().size(), 5U); // the row without a change is not kept
+    ASSERT_EQ(verslag.rijen().size(), 5U); // the row without a change is not kept
+    EXPECT_EQ(gemerkt(verslag.rijen()[0]), Plaatsen{6});
+    EXPECT_EQ(gemerkt(verslag.rijen()[1]), Plaatsen{6});
+    EXPECT_EQ(gemerkt(verslag.rijen()[4]), Plaatsen{}); // a removed row has no marks
 }
 
 // A report row holds the time, the kind, van or naar, then the fields. Only index 6, where the two
@@ -60,8 +84,38 @@
     EXPECT_EQ(verslag.rijen()[1].teksten,
               (Teksten{"14:02", "", "naar", "1", "Jan", "", "Moor", "Vader", "Club", "L", "A"}));
     for (const VerslagRij& rij : verslag.rijen())
-        for (std::size_t i = 0; i < rij.anders.size(); ++i)
-            EXPECT_EQ(rij.anders[i], i == 6) << i;
+        EXPECT_EQ(gemerkt(rij), Plaatsen{6});
+}
+
+// Each compared cell in turn is the only one that differs. HC is empty in `jan`, so there a cell
+// is filled in that had no text.
+TEST(Dagverslag, een_wijziging_wordt_in_elke_vergeleken_kolom_gemerkt) {
+    for (std::size_t veld = 0; veld < verslag_cellen; ++veld) {
+        SCOPED_TRACE(verslag_titels[3 + veld]);
+        Dagverslag verslag;
+        verslag.begin(twee_over_twee);
+        meld_rij(verslag, jan, met_veld(jan, veld, "nieuw"));
+        verslag.einde();
+        ASSERT_EQ(verslag.rijen().size(), 2U);
+        EXPECT_EQ(verslag.rijen()[1].teksten[3 + veld], "nieuw");
+        EXPECT_EQ(gemerkt(verslag.rijen()[0]), Plaatsen{3 + veld});
+        EXPECT_EQ(gemerkt(verslag.rijen()[1]), Plaatsen{3 + veld});
+    }
+}
+
+// HC becomes empty, and Paard and Cat. get another text: three marks, but one changed row in the
+// summary.
+TEST(Dagverslag, meer_gewijzigde_cellen_tellen_als_een_gewijzigde_rij) {
+    Dagverslag verslag;
+    verslag.begin(twee_over_twee);
+    meld_rij(verslag, met_veld(jan, 2, "HC"), met_veld(jan_op_moor, 7, "B"));
+    verslag.regel("toegevoegd\t\tPiet");
+    verslag.regel("verwijderd\t\tKlaas");
+    verslag.einde();
+    EXPECT_EQ(verslag.samenvatting(), "14:02: gewijzigd 1, toegevoegd 1, verwijderd 1");
+    ASSERT_EQ(verslag.rijen().size(), 4U);
+    EXPECT_EQ(gemerkt(verslag.rijen()[0]), (Plaatsen{5, 6, 10}));
+    EXPECT_EQ(gemerkt(verslag.rijen()[1]), (Plaatsen{5, 6, 10}));
 }
 
 // A line for an added or removed row has no van/naar field. Its fields shift one place, so Naam,
@@ -107,6 +161,23 @@
     EXPECT_EQ(verslag.herlezingen(), 0);
     EXPECT_EQ(verslag.samenvatting(), "");
     EXPECT_TRUE(verslag.rijen().empty());
+}
+
+// Marks belong to their own pair: neither the next pair nor a newer reread above it changes them.
+TEST(Dagverslag, merken_blijven_bij_hun_eigen_rij) {
+    Dagverslag verslag;
+    verslag.begin({2026, 6, 13, 9, 5, 0});
+    meld_rij(verslag, jan, jan_op_moor);
+    meld_rij(verslag, jan, met_veld(jan, 1, "Johan"));
+    verslag.einde();
+    verslag.begin({2026, 6, 13, 9, 7, 0});
+    verslag.regel("verwijderd\t\tKlaas");
+    meld_rij(verslag, jan, met_veld(jan, 7, "B"));
+    verslag.einde();
+    std::vector<Plaatsen> merken;
+    for (const VerslagRij& rij : verslag.rijen())
+        merken.push_back(gemerkt(rij));
+    EXPECT_EQ(merken, (std::vector<Plaatsen>{{}, {10}, {10}, {6}, {6}, {4}, {4}}));
 }
 
 // A reread with only unchanged pairs gets its own time and "niets gewijzigd" in the summary, and
